The hand-off code says the same things several times over. Each of the three failed-write cases spells out its own error box with the shared title and box type, and both functions that show one must then remember to take the fatal exit. Callers that write a decision convert it to a raw character themselves, and the fatal-end descriptor is converted from the same number again and again. Please state each of these once, so that a later change cannot miss a copy. Boxes, owners, written codes, accepted descriptors and the order of events must stay as they are.

The functions here have one job: leave a one-character decision for the shell, and if that fails, say why and end the process. The logic is right, but it is spelled out in several copies. handOffAndClose and handOffExitCode contain three messageBox calls between them that differ only in the owner and in the text id. The title kBoxTitle and the type ui::kBoxError are the same in each, and each path then has to reach fatalExit.

That last step matters most. In handOffAndClose the call to fatalExit sits inside the if, while in handOffExitCode it comes after the switch and is reached through two break statements. Someone adding another failure case has to notice which arrangement applies. The pairing of box and exit is a rule of this file, so I want one function that shows the box and does not return. I call it boxAndFatalExit; it takes the services, the owner and a catalogue::TextId, and it is marked [[noreturn]] just as fatalExit is in its header.

The owner has to stay a parameter. The panel's failure box belongs to the panel, whereas handOffExitCode passes nullptr because its caller is not the panel; the trainer's password dialog uses it, for example. The text id has to stay a parameter too, since the panel shows kCannotCreateHandOff for any failed write, while the other function distinguishes kCannotOpenHandOff from kCannotWriteHandOff. I could fold those into one mapping from WriteResult to text, but that would change what the user reads, so each function keeps its own choice.

With the helper in place, the switch in handOffExitCode no longer earns its size. Written returns, and the two failures differ only in which id they pick. An early return followed by a conditional expression on CannotOpen says that directly. WriteResult has three values, so once Written has returned, anything that is not CannotOpen is CannotWrite, and the conditional covers exactly the cases the switch does.

The second repetition is the conversion of the code. writeCode takes a char, so its three callers each write static_cast<char> around a HandOffCode. That is noisy, and it also means writeCode would accept any character at all. If it takes HandOffCode, the conversion moves next to std::fputc and a stray character no longer compiles. For HandOffCode::Driving the caller converts to '5' today and fputc receives '5'; afterwards the enum value travels one call further and fputc still receives '5'. The enum's underlying type is char, so nothing is lost on the way.

The third repetition is in fatalEndDescriptor, where number is cast to int in the fstat call, in the fcntl call and in the return. I split the long condition: first the test for trailing characters and the range 3 to 1023, then one conversion into a local called inherited, then the check that it is a pipe. The range test has to stay ahead of the conversion, because a long can hold values that an int cannot. The order is the same as today, where the || operators already stop before fstat when the range fails.

Two values show that this holds. With RULEVION_FATAL_FD set to "7" and descriptor 7 a pipe, the present lines pass the range test, fstat succeeds, S_ISFIFO is true, close-on-exec is set and 7 is returned; the new lines do the same through inherited. With "7x", end points at the 'x', so the result is -1 without fstat being called, both now and afterwards. A value of "2" also gives -1 in both, because it is below 3.

I considered moving the whole lambda out into a named function as well. It would not remove any repetition, though, and the static initialiser is what makes the value read once, so keeping the lambda there leaves that property easy to see. I also leave fatalExit's own body alone apart from the writeCode argument: it ignores the result of that write, which is right for a process that is ending anyway, and it still tells the shell first.

Nothing outside needs to change. The helper and writeCode both live in the unnamed namespace, and the signatures that the panel, the sign-in and the trainer dialog call are the same. fatalExit is already declared in the header, so the helper can call it from above its definition.

For tests, the useful thing to pin down is the failure path. With a file that cannot be opened, handOffAndClose should show one box with kCannotCreateHandOff, owned by the panel, and then end with status 0; handOffExitCode should show kCannotOpenHandOff with no owner and then end the same way. In handOffExitCode, a write that fails after a successful open should give kCannotWriteHandOff. On success, the file should hold exactly the character of the code that was passed, and no box should appear.

@@ -21,39 +21,38 @@
 
 // One byte, then the close, both checked: a full disk must not leave the shell an empty file
 // while the program believes it handed over.
-WriteResult writeCode(char code) {
+WriteResult writeCode(HandOffCode code) {
     std::FILE* file = stationfolder::openStationFile(kHandOffFile, "w");
     if (!file) return WriteResult::CannotOpen;
-    const bool written = std::fputc(code, file) != EOF;
+    const bool written = std::fputc(static_cast<char>(code), file) != EOF;
     const bool closed = std::fclose(file) == 0;
     return written && closed ? WriteResult::Written : WriteResult::CannotWrite;
+}
+
+// The one way out when the decision could not be written: the box that says why, then the fatal
+// exit. Owner null means no owner.
+[[noreturn]] void boxAndFatalExit(ui::WindowServices& services, QWidget* owner,
+                                  catalogue::TextId why) {
+    services.messageBox(owner, catalogue::messageText(why),
+                        catalogue::messageText(catalogue::kBoxTitle), ui::kBoxError);
+    fatalExit(services);
 }
 
 }  // namespace
 
 void handOffAndClose(ui::WindowServices& services, QDialog& panel, HandOffCode code) {
-    if (writeCode(static_cast<char>(code)) != WriteResult::Written) {
-        services.messageBox(&panel, catalogue::messageText(catalogue::kCannotCreateHandOff),
-                            catalogue::messageText(catalogue::kBoxTitle), ui::kBoxError);
-        fatalExit(services);
-    }
+    if (writeCode(code) != WriteResult::Written)
+        boxAndFatalExit(services, &panel, catalogue::kCannotCreateHandOff);
     // done() rather than reject(): the panel routes its own reject (Esc, close box) here.
     panel.done(QDialog::Rejected);
 }
 
 void handOffExitCode(ui::WindowServices& services) {
-    switch (writeCode(static_cast<char>(HandOffCode::Leave))) {
-    case WriteResult::Written: return;
-    case WriteResult::CannotOpen:
-        services.messageBox(nullptr, catalogue::messageText(catalogue::kCannotOpenHandOff),
-                            catalogue::messageText(catalogue::kBoxTitle), ui::kBoxError);
-        break;
-    case WriteResult::CannotWrite:
-        services.messageBox(nullptr, catalogue::messageText(catalogue::kCannotWriteHandOff),
-                            catalogue::messageText(catalogue::kBoxTitle), ui::kBoxError);
-        break;
-    }
-    fatalExit(services);
+    const WriteResult result = writeCode(HandOffCode::Leave);
+    if (result == WriteResult::Written) return;
+    boxAndFatalExit(services, nullptr,
+                    result == WriteResult::CannotOpen ? catalogue::kCannotOpenHandOff
+                                                      : catalogue::kCannotWriteHandOff);
 }
 
 int fatalEndDescriptor() {
@@ -62,14 +61,14 @@
         if (!value || !*value) return -1;
         char* end = nullptr;
         const long number = std::strtol(value, &end, 10);
+        if (*end || number < 3 || number > 1023) return -1;
+        const int inherited = static_cast<int>(number);
         // Only a pipe the shell handed down: never a file or terminal a stray value names.
         struct stat st {};
-        if (*end || number < 3 || number > 1023 || fstat(static_cast<int>(number), &st) != 0 ||
-            !S_ISFIFO(st.st_mode))
-            return -1;
+        if (fstat(inherited, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
         // Not passed on to what the program starts.
-        fcntl(static_cast<int>(number), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(number);
+        fcntl(inherited, F_SETFD, FD_CLOEXEC);
+        return inherited;
     }();
     return fd;
 }
@@ -84,7 +83,7 @@
 
 void fatalExit(ui::WindowServices& services) {
     tellShellOfFatalEnd(shellcontract::FatalEnd::ErrorBox);
-    writeCode(static_cast<char>(HandOffCode::Return));
+    writeCode(HandOffCode::Return);
     services.endProcess(0);
     std::_Exit(0);  // a window-services object that returned still must not let the caller run on
 }
